The keyed window tests never answer No to the unsaved-changes question on closing or to the delete question. A window that saved or deleted regardless of a No would still pass. Cover both for every keyed window: closing with No must store neither a new record nor a changed key, and a declined delete must keep the record, its selection and the change flag as they were.

The close case ends by checking that the window is hidden and that CLOSE is stored, so it proves that unsaved input can reach the database. The delete case sets the change flag to false, answers idYes, clicks btnDelete and checks that D2 is gone. Both checks describe a user who agrees. Neither shows that the answer matters: a delete handler that asked its question and then ignored the result would pass the present delete lines, because D2 is expected to disappear anyway.

No is the answer that protects the user's data, so I want it pinned for each window in the loops. On closing, two situations are worth separating. In new mode, a wrong save would add a row. In edit mode, it would rename an existing row, because the key edit is how a record gets a new key. For the first I type DROPPED, fill the required field so that a save could really succeed, and answer idNo. For the second I choose CLOSE, which the same loop pass has just stored, press Edit and put RENAMED into the key edit. Reusing CLOSE avoids creating another record only for this purpose.

I extend the two existing cases instead of writing separate tests, because the state each one needs is already there. CLOSE is stored at the end of the close case, and D2 is selected and loaded, with the flag cleared, just before the accepted delete. Placing the declined delete there also means that the accepted delete which follows starts from a window that has already been refused once, so it shows that a No does not block a later Yes. A separate test would have to repeat the three records and the selection.

With concrete values, suppose the close handler treated idNo like idYes. The present lines never send idNo there, so they would pass. With the new checks, StoredExists("DROPPED") would be true where false is expected, and in edit mode CLOSE would be missing while RENAMED existed. For the delete, a handler that ignored idNo would make StoredExists("D2") false where the new lines expect true. With correct behaviour, D2 stays stored, CurrentID() still returns D2, and the flag is still false until idYes is given.

Checking the outcome alone is not quite enough, because a window that closed without asking would also store nothing. I therefore check that UnusedAnswers() is 0 after each idNo, which shows that the scripted answer was consumed by a question. The flag check needs the same guard as the existing one, since some windows have no change flag. TRecordWindowDescriptor describes ChangeFlag as set by a save or delete, so a declined delete should leave it alone. Each closed window is reset before the next is opened, and the last one is released by the reset that already ends the loop body.

@@ -336,6 +336,32 @@
         EXPECT_FALSE(Window().isVisible());
         EXPECT_TRUE(StoredExists("CLOSE"));
         window_.reset();
+
+        // No closes the window and drops the new record, although it could have been saved.
+        Open(window);
+        Window().btnNew->click();
+        TypeKey("DROPPED");
+        window.FillRequired(Window());
+        prompter.AnswerButton(idNo);
+        QTest::keyClick(&Window(), Qt::Key_Escape);
+        EXPECT_EQ(prompter.UnusedAnswers(), 0);
+        EXPECT_FALSE(Window().isVisible());
+        EXPECT_FALSE(StoredExists("DROPPED"));
+        window_.reset();
+
+        // In edit mode No drops the key typed over the old one: the record is not renamed.
+        Open(window);
+        Window().RecordList()->SetCurrentID("CLOSE");
+        Window().RecordListClick();
+        Window().btnEdit->click();
+        Window().KeyEdit()->setText("RENAMED");
+        prompter.AnswerButton(idNo);
+        QTest::keyClick(&Window(), Qt::Key_Escape);
+        EXPECT_EQ(prompter.UnusedAnswers(), 0);
+        EXPECT_FALSE(Window().isVisible());
+        EXPECT_TRUE(StoredExists("CLOSE"));
+        EXPECT_FALSE(StoredExists("RENAMED"));
+        window_.reset();
     }
 }
 
@@ -360,6 +386,16 @@
         bool TConfig::*changeFlag = Window().Descriptor().ChangeFlag;
         if (changeFlag)
             Config->*changeFlag = false;
+        // No to the delete question leaves the record, the choice and the flag as they were.
+        prompter.AnswerButton(idNo);
+        Window().btnDelete->click();
+        EXPECT_EQ(prompter.UnusedAnswers(), 0);
+        EXPECT_TRUE(StoredExists("D2"));
+        EXPECT_EQ(list->CurrentID(), "D2");
+        if (changeFlag) {
+            EXPECT_FALSE(Config->*changeFlag);
+        }
+
         prompter.AnswerButton(idYes);
         Window().btnDelete->click();
         EXPECT_FALSE(StoredExists("D2"));
